In the GARCH wizard, the entries of the multivariate model type, univariate model, estimation method and preliminary method lists are written in one place, and the option words they stand for in another. They are matched only by position. Two further lists of bare numbers say which multivariate types take a univariate model. Inserting or reordering a type can therefore silently produce the wrong instruction. For these four lists, keep each entry's label, option word and model properties together, so that they cannot drift apart. The lists shown and the instructions written must stay exactly as they are.

The dialog turns list positions into option words, and for four of its lists the two halves of that mapping live far apart. The labels are newline-separated literals given to FillComboBox in OnInit and UpdateControls. The words are the static arrays kTypes, kVariances, kMethods and kPreliminaries in OnClose. Nothing ties a label to its word except that both sit at the same index.

The multivariate model types are the worst case, because a third and a fourth copy of the order exist. TakesUnivariateModel compares the position with 2, 3, 7 and 8, and VariancesOption compares it with 2, 3 and 7. OnClose also guards the kTypes lookup with the bounds 1 and 8. Anyone who adds a type has to update the label text, the word array, the upper bound and possibly both functions.

The failure would be quiet. If someone inserts a new type after BEKK in the label text and forgets the rest, choosing CC gives position 3, and OnClose writes MV=DCC. That is a valid instruction for a different model, so neither the compiler nor the option writer has any reason to object. The existing comments warn about the order, but a warning is all they are.

I want one row per list entry, holding the label and the word together. A small struct, GarchListEntry, does that, with a null word for the default entry that writes no option. This keeps the convention of the present arrays, which already hold nullptr at index 0. The label text for the control is then built from the rows, and the word is looked up in the same rows, so a single insertion moves both.

The two predicates become flags on the same row. The flag univariateModels replaces TakesUnivariateModel, and the flag variances replaces VariancesOption. I keep them separate because the present sets differ: position 8, EWMA, is in the first set but not in the second. Today EWMA shows the univariate list while OnClose writes no VARIANCES option for it. Whether that is ideal is a modelling question, so I preserve it and put a comment on that row, where the difference is easy to see.

I considered giving names to the positions through an enum. That would make the comparisons readable, but the label literal and the word array would still have to follow the enum's order by hand, so the real weakness would remain. Storing the words as item data in the combo boxes is another route, but the dialog works with positions throughout and also remembers them in its record, so that would be a larger change for no extra safety.

Not every list needs this treatment. The distribution list stays a literal in OnInit, and so do the three model types for a single series in UpdateControls. Neither has its words in an array indexed by position at the places I am touching, and the single-series types are about switches rather than one NAME=WORD option. Forcing them into the same row would need fields that mean nothing for the other lists. The four lists I take are the ones with a separate word array, which is a clear boundary.

Three small functions go with the tables. GarchEntryAt returns the row at a position, or null when the position is negative or past the end. That matters because ComboIndex returns -1 when nothing is selected. GarchListLabels joins the labels with line breaks, and WriteGarchChoice writes the option and tells whether it did. All of them take a std::span over the rows, so the length comes from the table itself and the hand-written upper bounds disappear. The option group header that this file includes already uses std::span, so the language version allows it.

Take DCC as an example, with Exponential chosen in the univariate list. Under the present lines the type is 3 and kTypes[3] gives MV=DCC. VariancesOption(3) is true, the univariate position is 2, and kVariances[2] gives VARIANCES=EXPONENTIAL. Under the new lines, row 3 of the multivariate table has the word DCC and both flags set, and row 2 of the univariate table has the word EXPONENTIAL. The same two options come out in the same order.

Position 0 is the other case worth following. For Simple (Diagonal VECH), the present test type >= 1 fails and no MV option is written. With the table, row 0 has a null word, so WriteGarchChoice returns false and writes nothing. With -1, the present comparisons all fail, and GarchEntryAt returns null, so the result is again that neither MV nor VARIANCES is written.

The preliminary method needs a little care, because it writes two options. PITERS must follow PMETHOD, and only when a method is chosen. The return value of WriteGarchChoice expresses this directly: None has a null word, so the block is skipped and k.pIters keeps its remembered value, just as it does now. For position 3 the result is PMETHOD=BFGS followed by PITERS, as today.

METHOD and PMETHOD must not share a table, and the present comment says so for good reason. In the estimation method list BFGS is at position 0 and writes nothing, while in the preliminary list it is at position 3 and is written out. I keep that remark beside the two tables, since someone will otherwise be tempted to merge them. The k.iters lines between the two options stay untouched, so ITERS keeps its place in the instruction.

In UpdateControls the label text is a temporary std::string whose c_str() is passed to FillComboBox. The temporary lives until the end of that full expression, so the pointer is valid during the call. I should still check that FillComboBox copies the text rather than keeping the pointer, though this is very probably so, as the entries end up in a Qt combo box. The comment about clearing the control has to mention the table as well, because positions now select its rows.

A test should pin the equivalence down by choosing each of the nine multivariate types in turn and comparing the MV option, including its absence at position 0. It should also check that VARIANCES appears for CC, DCC and Diagonal, and that EWMA shows the univariate list without writing it. The four estimation methods and the five preliminary methods deserve the same pass, with PITERS present only when PMETHOD is. These expectations hold before and after the rewrite, which makes such a test a good guard while I do it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "wizards/picklists.h"
@@ -47,11 +48,60 @@
 // switch and a card of its own; kConstantOnly writes nothing, and kNoMean writes the MEAN switch
 // turned off.
 enum { kNoMean, kConstantOnly, kOtherRegressors };
-// The multivariate types whose variances take a univariate model.
-bool TakesUnivariateModel(int type) { return type == 2 || type == 3 || type == 7 || type == 8; }
-// Positions in the multivariate list for which OnClose writes VARIANCES=: CC (2), DCC (3) and
-// Diagonal (7).
-bool VariancesOption(int type) { return type == 2 || type == 3 || type == 7; }
+
+// One entry of a drop-down list: the label that the list shows and the word that OnClose writes
+// when the entry is selected. A null word marks the default, for which no option is written. The
+// flags matter only for the multivariate model types.
+struct GarchListEntry {
+    const char* label;
+    const char* word;
+    bool univariateModels = false;  // shows the list of univariate models and admits I-GARCH
+    bool variances = false;         // writes the choice from that list as VARIANCES=
+};
+using GarchList = std::span<const GarchListEntry>;
+
+// The model types for several series, with the words of MV=.
+constexpr GarchListEntry kGarchMultivariateTypes[] = {
+    {"Simple (Diagonal VECH)", nullptr},
+    {"BEKK", "BEKK"},
+    {"CC (Constant Correlation)", "CC", true, true},
+    {"DCC (Dynamic Conditional)", "DCC", true, true},
+    {"Triangular BEKK", "TBEKK"},
+    {"Diagonal BEKK", "DBEKK"},
+    {"Full VECH", "VECH"},
+    {"Diagonal", "DIAGONAL", true, true},
+    {"EWMA", "EWMA", true, false},  // shows the univariate list, but writes no VARIANCES=
+};
+// The words of VARIANCES=, METHOD= and PMETHOD=. The last two can't share a table: BFGS is the
+// unwritten default of the first, but is written out for the second, whose default is None.
+constexpr GarchListEntry kGarchUnivariateModels[] = {
+    {"Simple", nullptr}, {"VARMA", "VARMA"}, {"Exponential", "EXPONENTIAL"}, {"Spillover", "SPILLOVER"}};
+constexpr GarchListEntry kGarchMethods[] = {
+    {"BFGS", nullptr}, {"BHHH", "BHHH"}, {"Simplex", "SIMPLEX"}, {"Genetic", "GENETIC"}};
+constexpr GarchListEntry kGarchPreliminaries[] = {
+    {"None", nullptr}, {"Simplex", "SIMPLEX"}, {"Genetic", "GENETIC"}, {"BFGS", "BFGS"}, {"BHHH", "BHHH"}};
+
+// The entry at a position; null for -1 (nothing selected) and past the end.
+const GarchListEntry* GarchEntryAt(GarchList list, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(position)];
+}
+// The labels as FillComboBox takes them, one a line.
+std::string GarchListLabels(GarchList list) {
+    std::string text;
+    for (const GarchListEntry& entry : list) {
+        if (!text.empty()) text += '\n';
+        text += entry.label;
+    }
+    return text;
+}
+// Writes NAME=WORD for the entry at a position; false, writing nothing, when it has no word.
+bool WriteGarchChoice(InstructionText& options, const char* option, GarchList list, int position) {
+    const GarchListEntry* entry = GarchEntryAt(list, position);
+    if (!entry || !entry->word) return false;
+    options.Choice(option, entry->word);
+    return true;
+}
 
 // The initial values serve the first opening. Two carry a meaning: a shape of 0 stands for a blank
 // field, and 200 iterations is the value for which no ITERS option is written.
@@ -118,13 +168,13 @@
         }
         FillComboBox(kIGarch, "No\nWith Drift\nWithout Drift");
         SetComboIndex(kIGarch, k.iGarch);
-        FillComboBox(kUnivariate, "Simple\nVARMA\nExponential\nSpillover");
+        FillComboBox(kUnivariate, GarchListLabels(kGarchUnivariateModels).c_str());
         SetComboIndex(kUnivariate, k.univariate);
         FillComboBox(kDistribution, "Normal\nStudent t\nGED");
         SetComboIndex(kDistribution, k.distribution);
-        FillComboBox(kMethod, "BFGS\nBHHH\nSimplex\nGenetic");
+        FillComboBox(kMethod, GarchListLabels(kGarchMethods).c_str());
         SetComboIndex(kMethod, k.method);
-        FillComboBox(kPreliminary, "None\nSimplex\nGenetic\nBFGS\nBHHH");
+        FillComboBox(kPreliminary, GarchListLabels(kGarchPreliminaries).c_str());
         SetComboIndex(kPreliminary, k.preliminary);
         FillComboBox(kLagWindow, "Truncated\nNewey-West(Bartlett)\nParzen\nQuadratic Spectral");
         SetComboIndex(kLagWindow, k.lagWindow);
@@ -157,17 +207,18 @@
         if (wanted != typeSet_) {
             typeSet_ = wanted;
             // Empties the control first, so that positions in the new list start from 0 and match
-            // the numbers that OnClose tests.
+            // the rows of kGarchMultivariateTypes or, for one series, the numbers that OnClose
+            // tests.
             if (window)
                 if (auto* combo = qobject_cast<QComboBox*>(window->Control(ItemToControlId(kModelType)))) combo->clear();
             FillComboBox(kModelType, wanted == kSetUnivariate
                                          ? "Simple\nE-GARCH with asymmetry\nE-GARCH w/o asymmetry"
-                                         : "Simple (Diagonal VECH)\nBEKK\nCC (Constant Correlation)\n"
-                                           "DCC (Dynamic Conditional)\nTriangular BEKK\nDiagonal BEKK\nFull VECH\n"
-                                           "Diagonal\nEWMA");
+                                         : GarchListLabels(kGarchMultivariateTypes).c_str());
             SetComboIndex(kModelType, 0);
         }
-        const bool univariateModels = Multivariate() && TakesUnivariateModel(ComboIndex(kModelType));
+        const GarchListEntry* type =
+            Multivariate() ? GarchEntryAt(kGarchMultivariateTypes, ComboIndex(kModelType)) : nullptr;
+        const bool univariateModels = type && type->univariateModels;
         ShowItem(28, univariateModels);
         ShowItem(kUnivariate, univariateModels);
         // I-GARCH applies to one series, or to several when the type builds on univariate models.
@@ -278,15 +329,11 @@
             if (!residuals.empty()) options.Value("RESIDS", residuals);
             if (!variances.empty()) options.Value("HSERIES", variances);
         } else {
-            // Indexed by list position, so the order must be that of the multivariate entries in
-            // UpdateControls. Position 0, the diagonal VECH, writes no MV option.
-            static const char* const kTypes[] = {nullptr, "BEKK", "CC",   "DCC",      "TBEKK",
-                                                 "DBEKK", "VECH", "DIAGONAL", "EWMA"};
-            if (type >= 1 && type <= 8) options.Choice("MV", kTypes[type]);
-            if (VariancesOption(type)) {
+            WriteGarchChoice(options, "MV", kGarchMultivariateTypes, type);
+            const GarchListEntry* entry = GarchEntryAt(kGarchMultivariateTypes, type);
+            if (entry && entry->variances) {
                 k.univariate = ComboIndex(kUnivariate);
-                static const char* const kVariances[] = {nullptr, "VARMA", "EXPONENTIAL", "SPILLOVER"};
-                if (k.univariate >= 1 && k.univariate <= 3) options.Choice("VARIANCES", kVariances[k.univariate]);
+                WriteGarchChoice(options, "VARIANCES", kGarchUnivariateModels, k.univariate);
             }
             if (!residuals.empty()) options.Value("RVECTORS", residuals);
             if (!variances.empty()) options.Value("HMATRICES", variances);
@@ -334,17 +381,12 @@
             WriteCovarianceOptions(options, true, k.lags, static_cast<LagWindowEntry>(k.lagWindow));
         }
         k.method = ComboIndex(kMethod);
-        static const char* const kMethods[] = {nullptr, "BHHH", "SIMPLEX", "GENETIC"};
-        if (k.method >= 1 && k.method <= 3) options.Choice("METHOD", kMethods[k.method]);
+        WriteGarchChoice(options, "METHOD", kGarchMethods, k.method);
         k.iters = std::trunc(Number(kIters, 200));
         if (k.iters != 200) options.Integer("ITERS", static_cast<int>(k.iters));
         k.preliminary = ComboIndex(kPreliminary);
-        if (k.preliminary >= 1 && k.preliminary <= 4) {
-            // Not the order of kMethods: here position 0 is None and BFGS is written out, so the
-            // two tables can't be shared.
-            static const char* const kPreliminaries[] = {nullptr, "SIMPLEX", "GENETIC", "BFGS", "BHHH"};
+        if (WriteGarchChoice(options, "PMETHOD", kGarchPreliminaries, k.preliminary)) {
             k.pIters = std::trunc(Number(kPIters, 10));
-            options.Choice("PMETHOD", kPreliminaries[k.preliminary]);
             options.Integer("PITERS", static_cast<int>(k.pIters));
         }
         ReadRangeParameters();
